The package reader tests read entries to their end only in 4096-byte requests, so the last request for the large payload always asks for more than is left. Cached copies should also be checked with smaller reads, including sizes that divide the payload exactly, because completing a copy depends on noticing the end.

The helper `read` extracts an entry, passes the stream to `readAll` and destroys the stream on return, which with `cache` set is what completes a cached copy. It calls `readAll(*stream)` without a size, so each request is for 4096 bytes. `kPayload` has 50000 bytes, which is twelve full requests and a remainder of 848. A reader that recognised the end only from a short read would therefore behave correctly through this helper.

`readAll` already accepts a chunk size as its second parameter, so the simplest route is to let `read` take one too and pass it on. I give it the default 4096, so calls with three arguments keep their meaning. Changing the length of `kPayload` to a multiple of 4096 would only swap one alignment for another, and would lose the short last read. Calling `extract` and `readAll` directly in a new test would repeat the stream handling that `read` exists for.

I choose the sizes 1, 7 and 1000. If each request is filled while bytes remain, a size of 1000 gives fifty full reads, and the end shows only in what follows them. Today the helper cannot express that and always ends on the 848-byte remainder. A size of 7 gives 7142 full reads and then 6 bytes, so the short ending is covered with a small request as well. A size of 1 is the extreme case and also ends on a full read.

For each size, the test should pin down that the bytes equal `kPayload`, that `isCached` answers true afterwards, and that exactly one file with the reader's prefix exists. A second read without `cache` then checks the content served once the copy is held, at the same size. Each size needs its own `ScratchDir` and `Package`, because otherwise the first pass would leave the entry cached for the later ones. The trace names the size if a check fails. The comment on `kPayload` should call 4096 the default, while its count of at least 13 reads still holds for these smaller sizes.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Larger than the 4096 bytes readAll asks for at a time, so reading it takes at least 13 reads.
+// Larger than the 4096 bytes readAll asks for by default, so reading it takes at least 13 reads.
 const std::string kPayload(50000, 'p');
 
 zeltest::Entries entries(const std::string& manifest = zeltest::manifestText("")) {
@@ -33,9 +33,10 @@
 
 // Reads to the end and destroys the stream before returning, which with `cache` set is what
 // completes a cached copy.
-std::string read(ZELPackageReader& reader, const char16_t* name, bool cache) {
+std::string read(ZELPackageReader& reader, const char16_t* name, bool cache,
+                 uint32_t chunk = 4096) {
     std::unique_ptr<ZELCore::ZELInputStream> stream(reader.extract(ZELString(name), cache));
-    return readAll(*stream);
+    return readAll(*stream, chunk);
 }
 
 } // namespace
@@ -96,6 +97,22 @@
     // The reader went with the inner block and took its copies along; the directory has to outlive
     // it for this check.
     EXPECT_EQ(dir.count("_zelpkgreader_"), 0);
+}
+
+// Sizes of 1 and 1000 divide the payload exactly, so no short read announces its end; 7 leaves a
+// remainder, as the default size does.
+TEST(PackageReader, CachesEntriesWhateverTheReadSize) {
+    for (uint32_t chunk : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(chunk);
+        // A fresh package each time, so that no copy is left from the size before.
+        ScratchDir dir;
+        Package package(dir, entries());
+        EXPECT_EQ(read(*package.reader, u"S\\data.bin", true, chunk), kPayload);
+        EXPECT_TRUE(package.reader->isCached(ZELString(u"S\\data.bin")));
+        EXPECT_EQ(dir.count("_zelpkgreader_"), 1);
+        // Served from the copy.
+        EXPECT_EQ(read(*package.reader, u"S\\data.bin", false, chunk), kPayload);
+    }
 }
 
 TEST(PackageReader, ManifestIsReadOnceAndLaterFiltersAreIgnored) {
